The texture cache tests state the same facts in several forms. Checks on how often a picture was read spell its bare file name, although the picture was asked for by its path. The four-bytes-a-pixel sum is written out twice, and the steps for showing a picture for one frame are repeated inline. A renamed picture or a changed sum therefore has to be followed in several places, and a miss gives a misleading failure. Please have the tests state each of these facts once, and keep every existing check and its expected value.

The tests watch the engine through a backend that counts. Today `CountingBackend` holds two raw pointers, one to a map of file names and one to an integer, and `Cache` owns the two targets as `loads` and `releases`. The map type is therefore written three times: as a field, as a constructor parameter and as the member of `Cache`. The backend increments the map under the last component of the path it is given, and the tests read the map back by typing that component as a string literal.

That last step is the real weakness. A test asks the engine for `kLock` and then checks `c.loads["destroy-lock.png"]`. Nothing ties the two together except that somebody typed the right name. Because the map is read with `operator[]`, a misspelt or outdated name does not stand out: it creates an entry holding 0, and the check reports 0 loads where 1 or 2 were expected. The reader then suspects the cache, although the mistake is in the test.

The cure is to let the counter accept the same path that the test gives the engine. I put the map and the release count into one small struct, `BackendCounts`, with a function `loads(path)` that reduces a path to its file name and returns a reference to the count. The backend increments through that function and the checks read through it, so the rule for turning a path into a key exists once and both sides use it.

I considered keying the map by the full path, which would remove the reduction altogether. The backend is handed the path of a file to read, though, which probably begins with the asset root, while the tests speak in paths relative to that root. The two would not match without rebuilding the engine's path in the test. Keeping the file name as the key avoids that and leaves the counting as it is today. Two pictures with the same file name in different folders would share a count, but that is already so.

With the missing picture as the example, the present lines ask for `images/effects/no-such-picture.png` twice, spelling the path in full each time, and then read `c.loads["no-such-picture.png"]`, expecting 1. Under the new lines the path stands once, in a local constant `kMissing`. Both requests and the check use it, and `c.counts.loads(kMissing)` reduces it to `no-such-picture.png`, the same key as before, so the expected value is still 1. The splash test gains in the same way. Its literal `game-splash.jpg` gives way to `SplashScene::SPLASH_IMAGE`, whose value is `images/splash/game-splash.jpg`, and the key again comes out the same.

The second repetition is the size of a picture. `bytes(path)` multiplies the width by the height by 4, and the check on the picture that is read again writes the same product out in full. I split the product off as a static function, `bytesOf`, that takes a texture, and `bytes` calls it on what the engine returns. For a picture of 256 by 128 pixels, both forms give 131072 bytes, which is the 128 KiB the comment below them mentions. The cast to `int64_t` before the multiplication stays where it is, so the arithmetic is done in the same type.

It matters that the later check keeps measuring the texture it already holds. Calling `bytes(kLock)` there would ask the cache for the picture once more, which blurs what the test is looking at. With `bytesOf(*again)` the test measures exactly the object that came back, and the `ASSERT_TRUE(again)` above it still protects the dereference.

The third repetition is a pair of steps: ask for a picture without keeping it, then run a frame. It stands twice in a row in the budget test, and only a short remark says that the first picture is the one let go first. I give the pair a name, `showForOneFrame`. Its body makes the same two calls in the same order and discards the returned pointer at the end of the first statement, so the picture is already idle when the frame runs. The order in which pictures become idle decides which one is freed, so the two calls stay in their present sequence, and the remark stays with the first.

I do not fold every call to `runFrame(false)` into a helper. The frame after `shown` is fetched has to run while that pointer is still held, and the frame after `shown.reset()` asks for no picture at all. Both say something different from showing a picture briefly, and forcing them into the same function would hide the difference. The number of cached pictures, on the other hand, is always the same question to the engine, so a short `pictures()` replaces `textureCacheUse().pictures` in those checks. The idle byte count is asked for once, so it keeps its direct form.

Lifetimes need a look because the pointers become a reference. `Cache` declares `counts` before `engine`, as it does today with the two separate members, so the engine and the backend it owns are destroyed first and the reference stays valid for as long as the backend lives. `bytes` now dereferences the temporary pointer returned by the engine within a single expression. That temporary lives until the end of the full expression, so the texture is still there while its width and height are read.

There is no production behaviour to follow here, and no new case is needed. What has to hold is that each assertion compares the same quantity with the same expected value: 3, then 2, then 1 cached pictures in the budget test, 0 and then 1 memory releases, a second read of the freed picture, a single read of the missing one, and 1 and then 0 pictures around the splash. I keep every one of these, with `ASSERT_EQ` left where the test should stop at the first failure.

One property carries over on purpose: `loads` still adds a zero entry when asked about a file that was never read, because it uses `operator[]`. This is harmless, since no check looks at the size of the map, and it lets one function serve both the increment and the reading. The improvement is that a zero now means the engine did not read the picture the test asked for, because the key is derived from the very path used in the request.

@@ -14,34 +14,47 @@
 namespace grimtrail {
 namespace {
 
-// Counts the files read and the times memory was handed back.
+// The files read and the times memory was handed back. Files are counted by name, so that the
+// path a test asks the engine for and the path the backend reads find the same count.
+struct BackendCounts {
+    std::map<std::string, int> byName;
+    int releases = 0;
+    int& loads(const std::string& path) {
+        return byName[std::filesystem::path(path).filename().string()];
+    }
+};
+
 struct CountingBackend : NullBackend {
-    std::map<std::string, int>* loads;
-    int* releases;
-    CountingBackend(std::map<std::string, int>* l, int* r) : loads(l), releases(r) {}
+    BackendCounts& counts;
+    explicit CountingBackend(BackendCounts& c) : counts(c) {}
     std::shared_ptr<Texture> loadTexture(const std::string& path) override {
-        ++(*loads)[std::filesystem::path(path).filename().string()];
+        ++counts.loads(path);
         return NullBackend::loadTexture(path);
     }
-    void releaseMemory() override { ++*releases; }
+    void releaseMemory() override { ++counts.releases; }
 };
 
 struct Cache {
     Log log{false};
-    std::map<std::string, int> loads;
-    int releases = 0;
+    BackendCounts counts;
     std::unique_ptr<Engine> engine;
     Cache() {
         EngineConfig cfg;
         cfg.assetRoot = GRIMTRAIL_TEST_ASSETS;
         engine = std::make_unique<Engine>(std::make_unique<VirtualClock>(),
-                                          std::make_unique<CountingBackend>(&loads, &releases), cfg,
-                                          log);
+                                          std::make_unique<CountingBackend>(counts), cfg, log);
     }
-    int64_t bytes(const std::string& path) {
-        auto t = engine->texture(path);
-        return int64_t(t->pixelWidth()) * t->pixelHeight() * 4;
+    // Four bytes a pixel, as the cache counts them.
+    static int64_t bytesOf(const Texture& t) {
+        return int64_t(t.pixelWidth()) * t.pixelHeight() * 4;
     }
+    int64_t bytes(const std::string& path) { return bytesOf(*engine->texture(path)); }
+    // Asks for a picture, lets it go at once and ends the frame.
+    void showForOneFrame(const std::string& path) {
+        engine->texture(path);
+        engine->runFrame(false);
+    }
+    size_t pictures() const { return engine->textureCacheUse().pictures; }
 };
 
 // Each 256 x 128 at the base set: 128 KiB apiece.
@@ -57,36 +70,34 @@
     c.engine->setIdleTextureBudget(lock + unfreeze);
     auto shown = c.engine->texture(kCollect);
     c.engine->runFrame(false);
-    c.engine->texture(kLock);  // let go first
-    c.engine->runFrame(false);
-    c.engine->texture(kUnfreeze);
-    c.engine->runFrame(false);
-    EXPECT_EQ(c.engine->textureCacheUse().pictures, 3u);
+    c.showForOneFrame(kLock);  // let go first
+    c.showForOneFrame(kUnfreeze);
+    EXPECT_EQ(c.pictures(), 3u);
     EXPECT_EQ(c.engine->textureCacheUse().idleBytes, lock + unfreeze);
-    EXPECT_EQ(c.releases, 0);
+    EXPECT_EQ(c.counts.releases, 0);
 
     // Nothing shows the shown one any more: it is the newest idle picture, and the one let go
     // first makes room for it.
     shown.reset();
     c.engine->runFrame(false);
-    EXPECT_EQ(c.engine->textureCacheUse().pictures, 2u);
-    EXPECT_EQ(c.releases, 1);
+    EXPECT_EQ(c.pictures(), 2u);
+    EXPECT_EQ(c.counts.releases, 1);
     c.engine->texture(kUnfreeze);
     c.engine->texture(kCollect);
-    EXPECT_EQ(c.loads["freeze-effect-end.png"], 1);
-    EXPECT_EQ(c.loads["piece-collect-animation.png"], 1);
+    EXPECT_EQ(c.counts.loads(kUnfreeze), 1);
+    EXPECT_EQ(c.counts.loads(kCollect), 1);
     // The freed one is read again when it is asked for, whole.
     auto again = c.engine->texture(kLock);
     ASSERT_TRUE(again);
-    EXPECT_EQ(int64_t(again->pixelWidth()) * again->pixelHeight() * 4, lock);
-    EXPECT_EQ(c.loads["destroy-lock.png"], 2);
+    EXPECT_EQ(Cache::bytesOf(*again), lock);
+    EXPECT_EQ(c.counts.loads(kLock), 2);
 
     // With no budget at all, a picture in use still stays.
     c.engine->setIdleTextureBudget(0);
     c.engine->runFrame(false);
-    EXPECT_EQ(c.engine->textureCacheUse().pictures, 1u);
+    EXPECT_EQ(c.pictures(), 1u);
     EXPECT_EQ(c.engine->texture(kLock), again);
-    EXPECT_EQ(c.loads["destroy-lock.png"], 2);
+    EXPECT_EQ(c.counts.loads(kLock), 2);
 }
 
 TEST(TextureCache, AForgottenPictureStaysWithItsHoldersAndLoadsAnewAfterwards) {
@@ -97,11 +108,12 @@
     EXPECT_EQ(held->pixelWidth(), 256);
     auto fresh = c.engine->texture(kLock);
     EXPECT_NE(fresh, held);
-    EXPECT_EQ(c.loads["destroy-lock.png"], 2);
+    EXPECT_EQ(c.counts.loads(kLock), 2);
     // A missing picture is still refused once, with its log line, and asked for no more.
-    EXPECT_FALSE(c.engine->texture("images/effects/no-such-picture.png"));
-    EXPECT_FALSE(c.engine->texture("images/effects/no-such-picture.png"));
-    EXPECT_EQ(c.loads["no-such-picture.png"], 1);
+    constexpr const char* kMissing = "images/effects/no-such-picture.png";
+    EXPECT_FALSE(c.engine->texture(kMissing));
+    EXPECT_FALSE(c.engine->texture(kMissing));
+    EXPECT_EQ(c.counts.loads(kMissing), 1);
 }
 
 TEST(TextureCache, TheSplashPictureGoesWithTheSplash) {
@@ -115,11 +127,11 @@
                         [&g = *game] { return std::make_unique<SplashScene>(g); });
     stage.gotoScene(SplashScene::kName);
     c.engine->advance(100);
-    ASSERT_EQ(c.loads["game-splash.jpg"], 1);
-    ASSERT_EQ(c.engine->textureCacheUse().pictures, 1u);
+    ASSERT_EQ(c.counts.loads(SplashScene::SPLASH_IMAGE), 1);
+    ASSERT_EQ(c.pictures(), 1u);
     stage.removeScene(SplashScene::kName);
     c.engine->advance(100);
-    EXPECT_EQ(c.engine->textureCacheUse().pictures, 0u);
+    EXPECT_EQ(c.pictures(), 0u);
     game.reset();
 }
 
